The replay and loop tests only use recordings that begin where the simulator begins sending, and the looped one also ends on a packet boundary. Someone running `cat` on a sensor's line joins and leaves at any byte, so recordings cut inside a packet need coverage. Cover them for both `--replay` and `--loop`, including how many packets still decode, and keep the present garbage case. The captures behind these comparisons must also be trustworthy: output written just before the simulator exits must not be missed, and a replayed or recorded run that does not end cleanly must fail the test.

The opening comment promises that a stream recorded as `cat` would record a sensor's line replays to the same decoded revolutions. The tests check something narrower. The replay test records from the simulator's first byte to its last, and the loop test keeps exactly `3 * lds::kPacketBytes` bytes, so its recording begins and ends on a packet boundary. A person who starts `cat` on a running line gets neither. The first bytes are the tail of some packet, and the last bytes are the head of another.

Such cuts matter most with `--loop`, because the end of the recording is then followed by its own beginning. With whole packets the seam is invisible, since a sync byte follows every packet. With cut ends the seam holds two fragments that do not belong together. The player still has to send the bytes unchanged, and the decoder has to find its way back on every pass. I want both tests to cover this.

Before adding byte-for-byte comparisons, I have to be able to trust `collect`. At present, when a read returns nothing, it calls `sim.waitForFinished(0)` and returns if the process is no longer running. The simulator can write its last bytes and exit between that empty read and the state check. Those bytes are then in the pseudo-terminal, but nobody reads them. The test would report a short stream although the simulator sent everything.

The remedy is to make the exit check precede the last read. I keep a flag `ended`, set once the process is seen to be gone, and return only when a later read also comes back empty. Once the simulator has gone it can write nothing more, so that later look picks up whatever it left behind. The cost is at most one more `kPollMs` wait per run. Waiting for the process before reading would be simpler, but a terminal holds only so much, and an unread simulator may lose bytes, so reading has to go on while it runs.

The second weakness is in how a run is judged. The replay test checks `sim.exitCode()` right after `collect`, but `collect` also returns when its deadline expires, and the exit code of a process that is still running is not a result. Qt most likely reports 0 there, which would pass. The loop test does not look at the exit code of its recording run at all, nor at the result of `out.write(recording)`, so a bad recording would only show up later as a confusing mismatch.

I therefore put a run that ends by itself into one helper. `runToItsEnd` opens a pseudo-terminal, starts the simulator on it, collects the bytes and standard error, and describes any problem: it did not start, it is still running, or it did not exit normally with code 0. The test prints that text through `QVERIFY2`. A helper containing `QVERIFY` itself would be shorter, but that macro only returns from the function it stands in, so the calling test would carry on after the failure.

The looping player stays outside this helper. It never ends by itself, and the test relies on that by checking that its state is `QProcess::Running` before terminating it. It keeps using `run` and `collect` with a byte count, and there `collect` still returns as soon as enough bytes have arrived. Writing the recording goes into a small `save` function shared by both tests, which succeeds only if the file opens, takes every byte and flushes.

For the replay test I choose data rows over more test functions, because record, cut, save, replay and compare are the same steps each time. The rows say which garbage options apply, how many bytes are skipped at the front, how many are missing at the back, and the fewest packets that must decode. The garbage case stays as a row with the same bound as today. More than three revolutions' worth of packets means at least 181, which is what `all - lds::kPacketsPerRevolution + 1` gives for four revolutions.

Take the row joined inside a packet. Four clean revolutions are 240 packets, or 10081 bytes including the sync byte after the last packet. Skipping 13 bytes leaves 10068, of which the first 29 are the tail of packet 0. The decoder should skip those and accept the other 239 packets. Under the present lines such a recording is never made. Under the new ones the replay must reproduce the 10068 bytes and the same sequence of tables. Cutting the other end as well takes 19 more bytes and one more packet, which leaves 238.

I apply the cuts to clean streams only. With garbage, byte 13 might not lie inside a packet, so I could not state how many packets a cut costs. The minimum count is there so that two equally poor decodings cannot agree with each other and pass. Equality between the live tables and the replayed tables remains the main check.

The cut positions for the loop need care, because the decoder accepts a candidate whenever the byte 42 places after its sync byte is 0xFA. If the fragments at the seam added up to exactly 42 bytes, they would pass for a packet. An arbitrary data byte in the deciding position could also happen to be 0xFA. I place the cuts so that the deciding byte is the high byte of a range. For that byte to be 0xFA the range would have to be at least 64000 mm, while the display ends at 4000 mm.

`kJoinedAt` is 13, the high byte of packet 0's second range. If the recording ends on a packet boundary, packet 2 is followed at the seam by that byte and is rejected, so only packet 1 decodes on each pass, which gives 3 over three passes. If the recording also holds 24 bytes of packet 3, packet 2 is followed by a real sync byte and is accepted. The head of packet 3 is then judged by byte 31 of packet 0, again the high byte of a range, and is rejected.

That last recording is 137 bytes long, so three passes are 411 bytes and should decode to 6 packets. The present whole-packet recording is 126 bytes, and its three passes still decode to 8, because the ninth packet waits for a byte that never comes. A false sync pair elsewhere in the data could in principle disturb these counts, but it would need a second 0xFA exactly 42 bytes later, which is very improbable for this data.

What remains to be checked is the simulator's own handling of cut files, since I am relying on `--replay` passing bytes through without interpreting them. The existing comparisons, one with garbage in the stream and one with a recording that has no closing sync byte, make that very likely. If it ever stops being true, these rows should be what catches it. I also compare the loop's source recording with the length of one clean revolution, so that a cut is never taken from a short stream.

@@ -1,7 +1,8 @@
 // The simulator as a program: a stream recorded from its pseudo-terminal (as
 // `cat` would record a sensor's line) and replayed with --replay gives the
-// same decoded revolutions as the live stream; --loop plays it again and
-// again; its last line says how many bytes were lost, and why only when some
+// same decoded revolutions as the live stream, also when the recording begins
+// or ends inside a packet; --loop plays it again and again, the seam included;
+// its last line says how many bytes were lost, and why only when some
 // were; contradicting options and unusable recordings are refused.
 #include "lds/ldsconstants.h"
 #include "lds/ldsstreamdecoder.h"
@@ -28,6 +29,14 @@
 constexpr int kPollMs = 20;
 constexpr int kRevolutions = 4;
 
+// Recordings cut inside a packet, as when `cat` joins or leaves a running
+// line. One joined late begins at the high byte of packet 0's second range;
+// one broken off holds this many bytes of its last packet. Played in a loop,
+// the byte that decides on the packet before the seam is then the high byte
+// of a range, never a sync byte: no range reaches 64000 mm.
+constexpr int kJoinedAt = lds::kHeaderBytes + lds::kReadingBytes + lds::kRangeOffset + 1; // 13
+constexpr int kBrokenOffAt = 24;
+
 using Table = std::array<quint16, lds::kDegrees>;
 
 // What the simulator sends for `revolutions` without garbage: the packets and
@@ -44,6 +53,7 @@
     ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
     QByteArray bytes;
     QDeadlineTimer deadline(kWaitMs);
+    bool ended = false; // the simulator had gone before the latest read
     char buffer[4096];
     for (;;) {
         pollfd fd{pty.master(), POLLIN, 0};
@@ -55,10 +65,12 @@
                 return bytes;
             continue;
         }
-        // Nothing more to read: done once the simulator has gone.
+        // Nothing more to read: done if the simulator had already gone. If it
+        // goes only now, look once more for what it wrote just before.
+        if (ended || deadline.hasExpired())
+            return bytes;
         sim.waitForFinished(0);
-        if (sim.state() == QProcess::NotRunning || deadline.hasExpired())
-            return bytes;
+        ended = sim.state() == QProcess::NotRunning;
     }
 }
 
@@ -84,6 +96,43 @@
     return sim.waitForStarted();
 }
 
+// What a run of the simulator that ends by itself sent and said.
+struct Session
+{
+    QByteArray bytes;
+    QByteArray messages; // its standard error
+    QString problem;     // why the run is not to be relied on, else empty
+};
+
+// Runs the simulator on a pseudo-terminal of its own and reads it to its end.
+Session runToItsEnd(const QStringList &arguments)
+{
+    Session session;
+    PtyPair pty;
+    QProcess sim;
+    if (!pty.isValid()
+        || !run(sim, arguments + QStringList{QStringLiteral("--device"), pty.name})) {
+        session.problem = QStringLiteral("the simulator did not start");
+        return session;
+    }
+    session.bytes = collect(sim, pty);
+    session.messages = sim.readAllStandardError();
+    if (sim.state() != QProcess::NotRunning)
+        session.problem = QStringLiteral("the simulator did not end in time");
+    else if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+        session.problem = QStringLiteral("the simulator failed: ")
+                          + QString::fromUtf8(session.messages);
+    return session;
+}
+
+// Makes `recording` the content of `file`; false when not all was written.
+bool save(const QString &file, const QByteArray &recording)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(recording) == recording.size()
+           && out.flush();
+}
+
 } // namespace
 
 class TestGorvyLdsSim : public QObject
@@ -91,7 +140,9 @@
     Q_OBJECT
 
 private slots:
+    void replayDecodesLikeTheLiveStream_data();
     void replayDecodesLikeTheLiveStream();
+    void loopPlaysTheRecordingAgain_data();
     void loopPlaysTheRecordingAgain();
     void lastLineSaysWhatWasLost_data();
     void lastLineSaysWhatWasLost();
@@ -102,53 +153,79 @@
     QTemporaryDir m_folder;
 };
 
+void TestGorvyLdsSim::replayDecodesLikeTheLiveStream_data()
+{
+    QTest::addColumn<QStringList>("garbage"); // options, none for a clean line
+    QTest::addColumn<int>("skipped");         // bytes sent before the recording begins
+    QTest::addColumn<int>("missing");         // bytes sent after it ends
+    QTest::addColumn<int>("packets");         // the fewest that decode
+    const QStringList clean;
+    const QStringList garbage{QStringLiteral("--garbage"), QStringLiteral("5")};
+    constexpr int all = kRevolutions * lds::kPacketsPerRevolution;
+    // The rest of the last packet and the sync byte after it.
+    constexpr int rest = lds::kPacketBytes - kBrokenOffAt + 1;
+    QTest::newRow("clean") << clean << 0 << 0 << all;
+    // Garbage may cost packets, but less than a revolution of them.
+    QTest::newRow("garbage") << garbage << 0 << 0 << all - lds::kPacketsPerRevolution + 1;
+    // A cut costs the packet it goes through and no other.
+    QTest::newRow("joined inside a packet") << clean << kJoinedAt << 0 << all - 1;
+    QTest::newRow("broken off inside a packet") << clean << 0 << rest << all - 1;
+    QTest::newRow("joined and broken off") << clean << kJoinedAt << rest << all - 2;
+}
+
 void TestGorvyLdsSim::replayDecodesLikeTheLiveStream()
 {
-    // Live: the simulated room with garbage, at the line's rate.
-    PtyPair live;
-    QVERIFY(live.isValid());
-    QProcess sim;
-    QVERIFY(run(sim, {QStringLiteral("--revolutions"), QString::number(kRevolutions),
-                      QStringLiteral("--garbage"), QStringLiteral("5"), QStringLiteral("--device"),
-                      live.name}));
-    const QByteArray recording = collect(sim, live);
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY2(sim.readAllStandardError().contains(" bytes written, none lost\n"),
-             "the recording missed bytes");
+    QFETCH(QStringList, garbage);
+    QFETCH(int, skipped);
+    QFETCH(int, missing);
+    QFETCH(int, packets);
+    // Live: the simulated room, at the line's rate.
+    const Session live = runToItsEnd(
+        QStringList{QStringLiteral("--revolutions"), QString::number(kRevolutions)} + garbage);
+    QVERIFY2(live.problem.isEmpty(), qPrintable(live.problem));
+    QVERIFY2(live.messages.contains(" bytes written, none lost\n"), "the recording missed bytes");
+    const QByteArray recording = live.bytes.mid(skipped, live.bytes.size() - skipped - missing);
     const QVector<Table> liveRevolutions = decodedRevolutions(recording);
-    QVERIFY(liveRevolutions.size() > (kRevolutions - 1) * lds::kPacketsPerRevolution);
+    QVERIFY(liveRevolutions.size() >= packets);
 
     const QString file = m_folder.filePath(QStringLiteral("room.lds"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(recording), qint64(recording.size()));
-    out.close();
+    QVERIFY(save(file, recording));
 
     // Replayed, faster than recorded.
-    PtyPair replayed;
-    QProcess player;
-    QVERIFY(run(player, {QStringLiteral("--replay"), file, QStringLiteral("--speed"),
-                         QStringLiteral("4"), QStringLiteral("--device"), replayed.name}));
-    const QByteArray played = collect(player, replayed);
-    QCOMPARE(player.exitCode(), 0);
+    const Session replayed = runToItsEnd(
+        {QStringLiteral("--replay"), file, QStringLiteral("--speed"), QStringLiteral("4")});
+    QVERIFY2(replayed.problem.isEmpty(), qPrintable(replayed.problem));
+    const QByteArray played = replayed.bytes;
     QCOMPARE(played.size(), recording.size());
     QVERIFY(played == recording);
     QVERIFY(decodedRevolutions(played) == liveRevolutions);
 }
 
+void TestGorvyLdsSim::loopPlaysTheRecordingAgain_data()
+{
+    QTest::addColumn<int>("from");    // the recording's first byte in the stream
+    QTest::addColumn<int>("to");      // the byte after its last
+    QTest::addColumn<int>("packets"); // decoded from three passes
+    constexpr int edge = 3 * lds::kPacketBytes;
+    // Each pass decodes the same three packets; the very last one waits.
+    QTest::newRow("whole packets") << 0 << edge << 8;
+    // Packet 2 is followed by the seam, not by a sync byte: only packet 1.
+    QTest::newRow("joined inside a packet") << kJoinedAt << edge << 3;
+    // Packets 1 and 2; the pieces of packets 3 and 0 at the seam are dropped.
+    QTest::newRow("joined and broken off") << kJoinedAt << edge + kBrokenOffAt << 6;
+}
+
 void TestGorvyLdsSim::loopPlaysTheRecordingAgain()
 {
-    // Three packets and a sync byte, so that the third is taken too.
-    PtyPair source;
-    QProcess sim;
-    QVERIFY(run(sim, {QStringLiteral("--revolutions"), QStringLiteral("1"),
-                      QStringLiteral("--device"), source.name}));
-    const QByteArray recording = collect(sim, source).left(3 * lds::kPacketBytes);
-    const QString file = m_folder.filePath(QStringLiteral("three.lds"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(recording);
-    out.close();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, packets);
+    const Session source = runToItsEnd({QStringLiteral("--revolutions"), QStringLiteral("1")});
+    QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+    QCOMPARE(source.bytes.size(), int(kStreamBytes(1)));
+    const QByteArray recording = source.bytes.mid(from, to - from);
+    const QString file = m_folder.filePath(QStringLiteral("loop.lds"));
+    QVERIFY(save(file, recording));
 
     PtyPair looped;
     QProcess player;
@@ -160,8 +237,7 @@
     QVERIFY(player.waitForFinished(kWaitMs));
     QVERIFY(played.size() >= 3 * recording.size());
     QVERIFY(played.left(3 * recording.size()) == recording + recording + recording);
-    // Each pass decodes the same three packets.
-    QCOMPARE(decodedRevolutions(played.left(3 * recording.size())).size(), 8); // the last one waits
+    QCOMPARE(decodedRevolutions(played.left(3 * recording.size())).size(), packets);
 }
 
 void TestGorvyLdsSim::lastLineSaysWhatWasLost_data()
